The scramble round-trip test runs tcore-scramble in C.UTF-8 but computes the expected bytes in whatever locale the test program has. On a machine without a UTF-8 locale, the non-ASCII password can fail there although the tool is right. The result should not depend on the machine's locale.

The utf8 map sets LC_ALL to C.UTF-8 for the tcore-scramble child only. The expected value comes from this process, through scramblePassword(xqFromMultibyte(password), bytes). xqFromMultibyte converts in the current locale, and the scrambling library sets its locale from the environment on first use. The two sides of the comparison therefore agree on a non-ASCII password only when the test program itself happens to run under UTF-8.

The ASCII password Op3rator-pw gives the same characters in either locale, so it hides the problem. The second password contains the bytes c3 a4 and e2 82 ac. Under C.UTF-8 these are two characters, but in an ASCII-only locale they are invalid sequences, which xqFromMultibyte turns into U+FFFD. The library then either scrambles a different text from the child's or refuses it. With this process in C.UTF-8 as well, both sides start from the same wide text and the comparison tests the tool again.

Passing a wide literal instead of calling xqFromMultibyte is not enough, because scramblePassword itself needs a locale that can express the password. Calling setlocale with a fixed name is also fragile: if the library has not been used yet, its first use would read the environment and override that choice. So I set LC_ALL in the environment and then load the locale from it, which holds whether or not the library has already done its own setup. A failing setlocale is reported as a test failure, so a machine without C.UTF-8 gives a clear reason.

The setting must not leak into other tests, and a failed ASSERT leaves the test body early, so a scoped object does the restoring. It puts back the former LC_ALL, or unsets it if there was none, and loads the environment's locale again. That is probably the state the library leaves behind after its first use anyway. The existing comparison already pins the behaviour. The case worth checking is a run with LC_ALL=C, where the second password should pass just like the first.

@@ -2,6 +2,7 @@
 // processes, talking to real queues on loopback and to a SQLite control
 // database through ODBC.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,30 @@
 
 // --- tcore-scramble --------------------------------------------------------
 
+// This process in C.UTF-8 while the object lives, then in the environment's
+// locale again. Through LC_ALL, as the library reads it on its first use.
+class Utf8Locale {
+  public:
+    Utf8Locale() {
+        const char* value = std::getenv("LC_ALL");
+        wasSet = value != nullptr;
+        if (wasSet) before = value;
+        setenv("LC_ALL", "C.UTF-8", 1);
+        EXPECT_NE(nullptr, setlocale(LC_ALL, "")) << "no locale C.UTF-8";
+    }
+    ~Utf8Locale() {
+        if (wasSet)
+            setenv("LC_ALL", before.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        setlocale(LC_ALL, "");
+    }
+
+  private:
+    bool wasSet;
+    std::string before;
+};
+
 TEST_F(ToolsTest, ScrambleRoundTripsShowsNoPasswordAndRefusesBadInput) {
     const std::map<std::string, std::string> utf8 = {{"LC_ALL", "C.UTF-8"}};
     for (const std::string& password :
@@ -74,7 +99,8 @@
         ToolRun scrambled = run("tcore-scramble", {}, password + "\n", utf8);
         ASSERT_EQ(0, scrambled.code) << scrambled.err;
         EXPECT_FALSE(contains(scrambled.err, password));
-        // The library's own scrambling, as lower-case hex digits.
+        // The library's own scrambling in the tool's locale, as lower-case hex digits.
+        const Utf8Locale sameAsTool;
         std::vector<unsigned char> bytes;
         ASSERT_EQ(0, scramblePassword(xqFromMultibyte(password), bytes).code);
         std::string hex;
